The event list tests can go wrong in two ways. If the shock line has no rows, or the m/s^2 list is too short, the test reads an invalid value instead of reporting a failure. The row checks also mostly look at one end of a range, so a wrong other end passes. Failures there should be reported cleanly, and zooms cut at the recording's ends should be pinned at both ends.

The first test asserts that `lines[0].rows` holds a value before it reads `rows->from`, but it reads `lines[1].rows->to` with no such assertion. `rows` is a `std::optional`, so a shock line without rows makes that read undefined behaviour. The m/s^2 list has the same weakness: `metric[1]` and `metric[0]` are indexed without any check of the vector's size. In both cases a regression in `EventLinesOf` could crash the test program or compare garbage, when it should give a clear failure message.

The second weakness is what the row checks leave out. The free fall covers rows 10 to 14, but only 10 is checked, and the shock covers 50 to 52, but only 52 is checked. In the zoom test, the event `{3, 5}` is checked only for `from` and `{995, 999}` only for `to`. Those are the ends where the recording cuts the range, so nothing confirms that the uncut side still keeps its margin. Likewise, the comment on the metric list says that heights and speeds stay in metres and m/s, yet only the height cell is compared.

Take `EventZoomRows({3, 5}, 1000)`. The event is three rows long, so the ten-row minimum margin applies and the right answer is 0 to 15. If the function wrongly returned 0 to 5, the present check would pass, because it sees only the 0. With 15 expected for `to`, the same wrong answer fails. For `{995, 999}` the uncut end has to be 985, which is likewise unchecked today.

I also want cases where the event's own length sets the margin and the recording cuts it. Rows 100 to 399 are 300 rows long, so the start is cut to 0 and the end is 699. Rows 700 to 899 are 200 rows long, which gives 500 and a last row cut to 999. The first of these matters because the row numbers are unsigned: a careless 100 minus 300 wraps to a huge number instead of going negative. Finally, a recording of eight rows and one of a single row are cut on both sides, so they must be shown whole, as 0 to 7 and 0 to 0.

I use `ASSERT_TRUE` and `ASSERT_EQ` only where a later line depends on the result, and `EXPECT_EQ` elsewhere so that one mismatch does not hide the others. `RowRange` has an equality operator, so whole ranges could be compared in one check, but it declares no printer and GoogleTest would probably show a failure as raw bytes. Separate checks of `from` and `to` print plain numbers and match the way the test is already written. The expected values follow from the declared rule of the event's own length on each side, at least ten rows, within the recording, so the program itself needs no change.

@@ -45,9 +45,12 @@
     EXPECT_EQ(lines[0].cells[6], "9.81");
     ASSERT_TRUE(lines[0].rows);
     EXPECT_EQ(lines[0].rows->from, 10u);
+    EXPECT_EQ(lines[0].rows->to, 14u);
     EXPECT_EQ(lines[1].cells[0], "Shock");
     EXPECT_EQ(lines[1].cells[3], "3.5000");
     EXPECT_EQ(lines[1].cells[4], "+Z");
+    ASSERT_TRUE(lines[1].rows);
+    EXPECT_EQ(lines[1].rows->from, 50u);
     EXPECT_EQ(lines[1].rows->to, 52u);
     EXPECT_EQ(lines[2].cells[0], "Logged free fall");
     EXPECT_EQ(lines[2].cells[1], "05/03/23 14:07:09");
@@ -55,8 +58,10 @@
 
     // Peaks follow the unit; heights and speeds stay in metres and m/s.
     const std::vector<EventLine> metric = EventLinesOf(events, {}, Unit::MetresPerSecondSquared);
+    ASSERT_EQ(metric.size(), 2u);
     EXPECT_EQ(metric[1].cells[3], "34.3233");
     EXPECT_EQ(metric[0].cells[5], lines[0].cells[5]);
+    EXPECT_EQ(metric[0].cells[6], lines[0].cells[6]);
     EXPECT_EQ(EventColumnTitles(Unit::MetresPerSecondSquared)[3], "Peak (m/s^2)");
 }
 
@@ -67,9 +72,22 @@
     EXPECT_EQ(EventZoomRows({100, 139}, 1000).to, 179u);
     EXPECT_EQ(EventZoomRows({100, 100}, 1000).from, 90u);
     EXPECT_EQ(EventZoomRows({100, 100}, 1000).to, 110u);
-    // Cut at the recording's ends; an event past the end is brought back inside.
+    // Cut at one end of the recording, the margin on the other side stays whole.
     EXPECT_EQ(EventZoomRows({3, 5}, 1000).from, 0u);
+    EXPECT_EQ(EventZoomRows({3, 5}, 1000).to, 15u);
+    EXPECT_EQ(EventZoomRows({995, 999}, 1000).from, 985u);
     EXPECT_EQ(EventZoomRows({995, 999}, 1000).to, 999u);
+    // The same for events whose own length is the margin.
+    EXPECT_EQ(EventZoomRows({100, 399}, 1000).from, 0u);
+    EXPECT_EQ(EventZoomRows({100, 399}, 1000).to, 699u);
+    EXPECT_EQ(EventZoomRows({700, 899}, 1000).from, 500u);
+    EXPECT_EQ(EventZoomRows({700, 899}, 1000).to, 999u);
+    // Cut at both ends, a short recording is shown whole.
+    EXPECT_EQ(EventZoomRows({2, 4}, 8).from, 0u);
+    EXPECT_EQ(EventZoomRows({2, 4}, 8).to, 7u);
+    EXPECT_EQ(EventZoomRows({0, 0}, 1).from, 0u);
+    EXPECT_EQ(EventZoomRows({0, 0}, 1).to, 0u);
+    // An event past the end is brought back inside.
     EXPECT_EQ(EventZoomRows({2000, 2005}, 1000).to, 999u);
     EXPECT_EQ(EventZoomRows({2000, 2005}, 1000).from, 989u);
     // Levels the list accepts.
